The settings test checks the console's "ini" command only when the engine has started from the user's configuration file. When the working directory's quintarex.ini was chosen, nothing verifies that "ini" reads that file again, so a reload that switched to the user's file would go unnoticed. Cover the reload for both starts, including a second "ini" after the files change again, and make a failure say which start it belongs to.

The loop in SettingsComeFromTheUserConfigurationAndInterruptIsIgnored starts the engine twice: once with no quintarex.ini in the working directory, and once with one holding safePly=7. The user's file holds safePly=5 both times. The first param is checked for both starts, but rewriting the files and sending "ini" happens only under if (workingIni.empty()). The comment above the test makes a general promise, that "ini" reads the chosen file again, and only half of it is tested.

The untested half matters because a plausible mistake would hide there. Suppose "ini" always opened the user's configuration file. In the start with safePly=7, the present lines see 7, send SIGINT, send "quit" and accept exit status 0, so the test passes. In the other start, the user's file is the right one anyway, so 4 appears as expected. A reload that did nothing after a working-directory start would pass in the same way.

I therefore want the rewrite and the reload to run for both starts, with the expected value depending on which file was chosen. With 3 in the working directory's file and 4 in the user's, the start without a working file must still print 4, as it does today, and the start with one must print 3. In the faulty engine above, the second start would print 4, the wait for 3 would time out, and the test would fail. I expect the real engine to print 3, because the existing comment states that rule and the reload from the user's file already works.

One reload does not show that the choice lasts. An engine could reload correctly once and then look in the other place the next time. So I swap the values, 4 in the working directory's file and 3 in the user's, and send "ini" again. The start from the working file then expects 4, and the start from the user's file expects 3. Swapping also keeps me to values that the test already uses. An earlier output line cannot satisfy the later check, because waitFor continues after the last line it found.

Both files are now written twice, so a small helper in an unnamed namespace takes the engine and the keys for each place, and wraps them with testIni as the present lines do. Writing the user's file is safe in both starts, because EngineProcess receives a non-empty user INI each time, so its directory exists. A separate test for the working-directory start would also work, but it would repeat the same start-up steps, and the loop already supplies both starts.

Since the two passes now share every check, a time-out alone would not tell me which start failed. A SCOPED_TRACE at the top of the loop body names the settings in use. The SIGINT check stays where it is, before the rewrite, so the start with a working file now also has to answer console commands after the signal instead of only leaving cleanly on "quit". The comment above the test should say that the choice is made at the start and holds for each "ini".

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
+
+namespace {
+
+// Replaces both settings files of a running engine: the working directory's and the user's.
+void rewriteSettings(const EngineProcess& engine, const std::string& workingKeys, const std::string& userKeys) {
+    std::ofstream(engine.directory() + "/quintarex.ini") << testIni(workingKeys);
+    std::ofstream(engine.directory() + "/config/quintarex/quintarex.ini") << testIni(userKeys);
+}
+
+}  // namespace
 
 // The banner, then the first line chooses: "console" (any line beginning with c), "xboard" (any
 // line beginning with it), "uci", "quit"; other lines are ignored. The end of input ends every
@@ -33,18 +43,21 @@
 }
 
 // Without a quintarex.ini in the working directory the user's configuration file is read; the
-// working directory's always wins, and the console's "ini" reads the chosen file again. GUIs send
-// SIGINT to interrupt a search, so the engine ignores it.
+// working directory's always wins. The choice is made at the start: each console "ini" reads the
+// chosen file again, whatever the other one holds by then. GUIs send SIGINT to interrupt a search,
+// so the engine ignores it.
 TEST(Startup, SettingsComeFromTheUserConfigurationAndInterruptIsIgnored) {
     for (const std::string& workingIni : {std::string(), testIni("safePly=7\n")}) {
+        const bool fromWorking = !workingIni.empty();
+        SCOPED_TRACE(fromWorking ? "started from the working directory's settings" : "started from the user's settings");
         EngineProcess engine(workingIni, testIni("safePly=5\n"));
-        engine.run({"console", "param", workingIni.empty() ? "<safePly:            5" : "<safePly:            7"});
+        engine.run({"console", "param", fromWorking ? "<safePly:            7" : "<safePly:            5"});
         ASSERT_EQ(kill(engine.pid(), SIGINT), 0);
-        if (workingIni.empty()) {
-            std::ofstream(engine.directory() + "/quintarex.ini") << testIni("safePly=3\n");
-            std::ofstream(engine.directory() + "/config/quintarex/quintarex.ini") << testIni("safePly=4\n");
-            engine.run({"ini", "param", "<safePly:            4"});
-        }
+        rewriteSettings(engine, "safePly=3\n", "safePly=4\n");
+        engine.run({"ini", "param", fromWorking ? "<safePly:            3" : "<safePly:            4"});
+        // With the values swapped, a second "ini" must still read the same file.
+        rewriteSettings(engine, "safePly=4\n", "safePly=3\n");
+        engine.run({"ini", "param", fromWorking ? "<safePly:            4" : "<safePly:            3"});
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(), 0);
     }
